The text helpers spell out their basic rules inline, several times over: turning an index into a 1-based position or -1, treating an n below 1 as 1, and deciding what counts as a blank. LowerCase has also drifted from its promise to lower only ASCII letters, because its result follows the process's C locale. The same table or log can then be matched differently on two machines.

Rework the searching, lower-casing, trimming and splitting code so that these rules are stated once. LowerCase must change A to Z only, in any locale. Other results stay as they are.

The searches in this file share one convention: a match is reported as a 1-based position and a miss as -1. The present code writes that convention out in four functions. FindSubString and CharPos both test for npos and then add 1, while CharPosNth and CharPosNthFromEnd add 1 inside a loop and return -1 after it. All four agree today, but nothing except care keeps them in agreement.

The two functions that look for the n-th match are near copies of each other. Each walks the text byte by byte, counts matches in seen, and works out n < 1 ? 1 : n again at every match. Only the direction of the loop differs. The comment that explains the rule for small n stands above CharPosNth alone, so a reader of CharPosNthFromEnd has to discover the same rule inside a loop condition.

LowerCase is the one place where behaviour is actually wrong. The header promises the text with ASCII letters in lower case, but the loop calls std::tolower, which follows the current C locale. In the "C" locale that a program starts with, this makes no difference. Locale::System, however, reads the environment's locale through the C library, probably by way of setlocale, and after such a call std::tolower may also convert bytes from 128 upwards.

A concrete input shows it. Take the three bytes 0xC4, 'B', 'C' in a process whose locale is a Latin-1 one. The present loop returns 0xE4, 'b', 'c', because 0xC4 is a capital letter in that character set. In the "C" locale the same call returns 0xC4, 'b', 'c'. With the new loop both cases give 0xC4, 'b', 'c', since only the range 'A' to 'Z' is converted. This matters because the classification tables lower-case their ids with LowerCase and then look for them in the agent with FindSubString, so a changed byte can decide whether a row matches. The option tables also order their entries by comparing LowerCase results.

I considered keeping std::tolower and setting or passing a fixed locale around it. Switching the global locale inside a helper would affect the whole process, and the std::locale overload brings in a facet lookup for a rule that is one range comparison. A small LowerAscii function states the rule directly and needs no header, so <cctype> can go, as std::tolower is the reason for including it. The opening comment of the file should say that case and blanks are judged by ASCII byte values, because that is now a property a caller can rely on.

For the positions I want one ToPosition function that maps npos to -1 and any other index to index + 1. The searches can then work in the library's own terms until their last line. That also lets CharPosNth and CharPosNthFromEnd use find and rfind to step from match to match instead of inspecting each byte themselves. The first find or rfind already yields the match for n = 1, and the loop runs only while n is above 1, so zero and negative values behave as 1 without a separate clamp.

The backward search has one trap. When a match sits at index 0 and another is still wanted, index - 1 wraps around to npos, and rfind would then search the whole text again and find the same character a second time. For CharPosNthFromEnd('.', 2, ".org") the present loop counts one match and returns -1, whereas an unguarded rfind loop would return 1. The new loop therefore turns an index of 0 into npos, and the answer remains -1. The forward search needs no such care, because find with a start equal to the text's size simply returns npos.

Ordinary inputs come out the same. CharPosNth('/', 3, "x//a/b") returns 5 under the present lines, and the new ones find indices 1, 2 and 4 in turn and return 5 as well. CharPosNthFromEnd('.', 2, "a.b.c") goes from index 3 to index 1 and returns 2, as before. If n exceeds the number of matches, the index becomes npos, the loop stops and the result is -1.

FindSubString needs its special case preserved, though it can be put more plainly. The present condition sends both an empty sub and a sub at least as long as text to a plain equality test. For a non-empty sub that detour is unnecessary: find returns 0 when both are equal, which becomes position 1, and npos when sub is longer or merely different, which becomes -1. Only the empty sub differs from the library, since find reports it at index 0 of any text. So I test that case first and return 1 for an empty text and -1 otherwise.

Trim carries its blank test twice, each time with a cast to unsigned char. The cast is essential where plain char is signed, because bytes from 128 on would otherwise be negative and count as blanks. I put it into IsBlank and build Trim from TrimStart and TrimEnd. Both return slices of the view they receive and copy nothing, so the rule that the caller's buffer must outlive the result is unaffected. A text made up of blanks is used up by TrimStart, and TrimEnd then returns the empty view unchanged.

The two halves of Trim also fit SplitTokenView. There, trimmed has no blank at either end, so the part before the separator can only have blanks at its end, and the part after it only at its start. For " a , b,c" the separator is found at index 2 of "a , b,c". TrimEnd turns "a " into "a" and TrimStart turns " b,c" into "b,c", which is what the full Trim calls give today. With "a," the rest is empty either way.

The public signatures stay as they are, so callers need no change, and the new functions go into an unnamed namespace because no other file has a use for them. Tests should pin down the edges where the rewrite could slip: n of 0 and -1 in both directions, a match at index 0 with a second one wanted from the end, an empty sub against empty and non-empty text, and a sub equal to the text. For LowerCase, a string with bytes from 128 upwards should come back with those bytes intact. That check is only telling under a single-byte locale, which may not be installed everywhere, so such a test has to skip itself when setlocale fails.

@@ -2,16 +2,43 @@
  * Formats byte counts, guards divisions, numbers weeks, and searches and splits text. The searches
  * turn the library's 0-based positions into 1-based ones. Trim and SplitTokenView return slices of
  * the caller's buffer without copying, so that buffer must outlive the results; SplitToken wraps
- * the same walk for callers that own strings.
+ * the same walk for callers that own strings. Case and blanks are judged by ASCII byte values, so
+ * the C library's locale has no influence on them.
  */
 #include "core/diverse.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 
 namespace tarnbeck {
+
+namespace {
+
+// The 1-based position of a 0-based index, or -1 for a search without a match.
+constexpr int ToPosition(size_t index) {
+  return index == std::string_view::npos ? -1 : static_cast<int>(index) + 1;
+}
+
+// Bytes up to 32. Without the cast, bytes from 128 on would count as blanks where char is signed.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Not std::tolower: that follows the C library's locale and may change bytes from 128 on.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 // The unit is chosen before rounding: 1536 bytes are shown as 1.5 kb with two decimals, while
 // 1023.6 rounds to "1024 bytes".
@@ -43,40 +70,34 @@
 }
 
 int FindSubString(std::string_view sub, std::string_view text) {
-  if (text.size() > sub.size() && !sub.empty()) {
-    const size_t pos = text.find(sub);
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos) + 1;
-  }
-  // Reached when sub is empty or at least as long as text, so an empty sub matches only an empty
-  // text.
-  return sub == text ? 1 : -1;
+  // An empty sub matches only an empty text, whereas find reports it at the start of any text.
+  if (sub.empty()) return text.empty() ? 1 : -1;
+  return ToPosition(text.find(sub));
 }
 
-int CharPos(char c, std::string_view text) {
-  const size_t pos = text.find(c);
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos) + 1;
-}
+int CharPos(char c, std::string_view text) { return ToPosition(text.find(c)); }
 
-// An n below 1 counts as 1. The second "." of "a.b.c" is at position 4.
+// In both directions an n below 1 counts as 1. The second "." of "a.b.c" is at position 4, the
+// second one from the end at position 2.
 int CharPosNth(char c, int n, std::string_view text) {
-  int seen = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == c && ++seen >= (n < 1 ? 1 : n)) return static_cast<int>(i) + 1;
-  return -1;
+  size_t index = text.find(c);
+  for (; n > 1 && index != std::string_view::npos; --n) index = text.find(c, index + 1);
+  return ToPosition(index);
 }
 
 int CharPosNthFromEnd(char c, int n, std::string_view text) {
-  int seen = 0;
-  for (size_t i = text.size(); i-- > 0;)
-    if (text[i] == c && ++seen >= (n < 1 ? 1 : n)) return static_cast<int>(i) + 1;
-  return -1;
+  size_t index = text.rfind(c);
+  // Nothing precedes index 0, and index - 1 would wrap around and search the whole text again.
+  for (; n > 1 && index != std::string_view::npos; --n)
+    index = index == 0 ? std::string_view::npos : text.rfind(c, index - 1);
+  return ToPosition(index);
 }
 
-int LastCharPos(char c, std::string_view text) { return CharPosNthFromEnd(c, 1, text); }
+int LastCharPos(char c, std::string_view text) { return ToPosition(text.rfind(c)); }
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = LowerAscii(c);
   return lower;
 }
 
@@ -85,11 +106,7 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  return text.substr(begin, end - begin);
+  return TrimEnd(TrimStart(text));
 }
 
 // " a , b,c" returns "a" and leaves "b,c". Both "a" and "a," leave an empty text.
@@ -100,8 +117,9 @@
     text = {};
     return trimmed;
   }
-  text = Trim(trimmed.substr(pos + 1));
-  return Trim(trimmed.substr(0, pos));
+  // trimmed has no blank at either end, so the two parts can only have blanks at the separator.
+  text = TrimStart(trimmed.substr(pos + 1));
+  return TrimEnd(trimmed.substr(0, pos));
 }
 
 void SplitToken(char separator, std::string& text, std::string& token) {
